After SetHuList a chair's ting list holds the new winning tiles, but the fan record beside it is left untouched. It therefore still describes whatever list was published there before, possibly with another count and other tiles. Anyone who reads the two records together gets a fan that belongs to a different tile.

SetHuList should publish the fan of every tile it lists, at the same position and with the same count, including tiles below the least fan. What InitHuList publishes, both tiles and fans, must stay exactly as it is today.

A chair's ting list is published in two byte records that belong together: m_nHuList with the tiles and m_nHuListFan with their fans, each with its count in byte 0. WriteInitHuList clears and fills both. WriteSetHuList clears and fills only m_nHuList and never touches m_nHuListFan. After that writer runs, the fan record is whatever the last write left there, and nothing marks it as out of date.

The information is not missing, only dropped. WriteSetHuList receives the same TingWins as WriteInitHuList, and that struct holds a fan for each winning tile in wins.fan, parallel to wins.tile. The fan has already been worked out by the time the writer is called, so publishing it needs no further judging of the hand, only another short copy.

Suppose an earlier InitHuList leaves tiles 4 and 7 with fans 1 and 3, so that the list begins 2, 4, 7 and the fan record begins 2, 1, 3. The hand then changes, and SetHuList finds a single win, tile 13 with fan 0. Today the list becomes 1, 13 followed by zeros, while the fan record still begins 2, 1, 3, so position 1 pairs tile 13 with fan 1. With both records written, the fan record becomes 1, 0 followed by zeros, and position 1 correctly gives fan 0 for tile 13.

I considered merely zeroing m_nHuListFan in WriteSetHuList. That would remove the stale values, but a fan of 0 is a legitimate value for a win, so a reader could mistake a cleared record for real fans unless it also checked the count. Having SetHuList apply the least fan as InitHuList does is not an option either, because its list is meant to hold every tile that completes the hand. A tile below m_nMinFan should stay in the list and simply carry its low fan, which also lets a reader tell it apart.

The layout of count, bytes and trailing zeros is now needed for two records in both kinds of list, so I want it written down once. A file-local helper, WriteCounted, takes the record, the bytes and the count, and WriteSetHuList calls it for the tiles and again for the fans. WriteInitHuList then only has to pick the wins with enough fan into a second TingWins and hand that to WriteSetHuList. The two kinds of list then differ only in the filter, and neither can forget one of the records. The helper needs nothing from the class, so no declaration elsewhere has to change.

InitHuList must keep its exact bytes. Take m_nMinFan as 1 and wins of tile 4 with fan 0 and tile 7 with fan 2. The present loop skips tile 4 and leaves the list as 1, 7 and the fans as 1, 2, with zeros behind. The filtered TingWins holds just tile 7 with fan 2, and the helper writes the same bytes. The comparison with m_nMinFan and the order of the tiles do not change. For the same wins, SetHuList gives the list 2, 4, 7 and now the fans 2, 0, 2.

With no wins at all, both records become entirely zero, which matters when a longer list stood there before. At the other end, a TingWins holds at most MAX_CARD_CODE tiles, which is 27, and a record has HU_LIST_SIZE bytes, which is 30, so the count and all the tiles fit. I state that bound as a static_assert in the helper, since the copy relies on it. The extra cost per SetHuList is one clear of 30 bytes and one short copy.

The one difference a caller can notice is that SetHuList now overwrites m_nHuListFan. The table and the computer player call InitHuList for their own lists, so they should be unaffected, but it still has to be checked that no reader relies on fans from an earlier InitHuList surviving a SetHuList. A test should call InitHuList on one hand, change the hand, call SetHuList and compare every position of both records, including a win below the least fan. The forms that judge every tile probably share these writers, so they should publish the same fans.

@@ -1,11 +1,25 @@
 // Ting lists of one chair: the tiles that would complete its hand. The full way judges the
 // hand with each of the 27 tiles added in turn; the usual way combines the per-suit parts of
 // rules/TingParts.h and judges by list only the tiles the tables cannot answer, leaving the
-// same records behind in the same order.
+// same records behind in the same order. Either kind of list (SetHuList, InitHuList) is
+// published with the fan of each of its tiles at the same place of the fan record.
 #include <bit>
 #include <cstring>
 
 #include "rules/CGameLogical.h"
+
+namespace {
+
+// Writes one record of a ting list (its tiles or their fans): the count in byte 0, then that
+// many bytes, and zeros behind them, so that nothing of an earlier, longer list remains.
+void WriteCounted(uint8_t* record, const uint8_t* bytes, int count) {
+    static_assert(HU_LIST_SIZE > MAX_CARD_CODE, "the count and a byte per tile code fit");
+    std::memset(record, 0, HU_LIST_SIZE);
+    record[0] = static_cast<uint8_t>(count);
+    std::memcpy(record + 1, bytes, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void CGameLogical::JudgeTingTile(uint8_t chair, uint8_t tile, TingWins& wins) {
     InsertToHand(chair, tile);
@@ -87,28 +101,21 @@
     m_HuCurt[chair].clear();
 }
 
+// Every win with its fan, those below the least fan too.
 void CGameLogical::WriteSetHuList(uint8_t chair, const TingWins& wins) {
-    uint8_t* list = m_nHuList[chair];
-    std::memset(list, 0, HU_LIST_SIZE);
-    list[0] = static_cast<uint8_t>(wins.count);
-    std::memcpy(list + 1, wins.tile, static_cast<size_t>(wins.count));
+    WriteCounted(m_nHuList[chair], wins.tile, wins.count);
+    WriteCounted(m_nHuListFan[chair], wins.fan, wins.count);
 }
 
+// Only the wins that reach the least fan, in the same layout.
 void CGameLogical::WriteInitHuList(uint8_t chair, const TingWins& wins) {
-    uint8_t* list = m_nHuList[chair];
-    uint8_t* fans = m_nHuListFan[chair];
-    std::memset(list, 0, HU_LIST_SIZE);
-    std::memset(fans, 0, HU_LIST_SIZE);
-    int count = 0;
+    TingWins enough;
     for (int i = 0; i < wins.count; ++i) {
         if (wins.fan[i] >= m_nMinFan) {
-            ++count;
-            list[count] = wins.tile[i];
-            fans[count] = wins.fan[i];
+            enough.Add(wins.tile[i], wins.fan[i]);
         }
     }
-    list[0] = static_cast<uint8_t>(count);
-    fans[0] = static_cast<uint8_t>(count);
+    WriteSetHuList(chair, enough);
 }
 
 CGameLogical::TingWins CGameLogical::TingWinsOf(uint8_t chair, bool byJudging) {
